The gas table tests cannot notice damage to the rock around the gas. Rock and empty cells both read as '.', and the '#' in each expected picture is turned into '.' before comparing, so a tick that ate a floor would still pass. Each table case also stops after one tick, so nothing there shows that gas which has evened out stays put. Please have the tests tell rock from empty cells, cover gas walled in by rock on both sides, and follow gas over several ticks until it rests. Existing cases must keep their expected amounts.

The weakness is in how the map is printed and compared. `amounts` writes a number for a gas cell and '.' for anything else, so a rock cell and an empty cell look the same. The table's expected pictures do contain '#', but the loop copies `c.after` into `expected` and turns every '#' into '.' before the comparison. The pictures promise a check on the rock that the test never makes.

The case where a cell at the edge uses its neighbours shows this. It starts from "g.\n##" with an amount of 5 and expects "4 1\n# #\n". Under the present lines the map prints as "4 1\n. .\n" and the expectation is rewritten to the same text. If the think action cleared the left floor cell, the printed text would still be "4 1\n. .\n" and the case would pass. Once rock has its own symbol, a healthy map prints "4 1\n# #\n", while the damaged one prints "4 1\n. #\n" and fails.

For the symbol I use the fixture's own legend instead of a second hard-coded comparison with "rock". `TileLegend::symbolOf` answers '.' for type 0, the added symbol for a known type and '?' for a type the legend lacks. A cell that turns into something unexpected therefore shows up as '?' as well, which a special case for rock alone would miss. The legend is the protected member `symbols`, so `amounts` can no longer be static and becomes a const member. Its unqualified calls inside the test bodies keep compiling, because those bodies are members of classes derived from the fixture. With the printer telling the truth, the loop that rewrites `expected` has no purpose, and `c.after` can be compared directly.

The second gap is time. The table loop calls `run(1)` and compares once, so a pair of cells that swapped a unit back and forth after its first tick would go unnoticed there. Rest is what a player sees most of the time, so I want it pinned. I add a separate test whose cases list the amounts after each tick, and leave the one-tick table in its present form. Turning the existing `after` field into a list would touch every row for the benefit of a few.

Both tests need the same setup: walk the cells in think order, give each gas cell its amount, and set `state2` to 1 so that it counts as started. Copying that nested loop would be the worst outcome, so it moves into a fixture helper, `startedGas`, which returns the scenario ready to run. The order stays column by column, top to bottom inside a column. That is also the order in which `TileMap::thinkActiveRegion` runs the cells, so the amounts in a case still read in the order they act.

The helper also closes a small hole in the setup. With too few amounts `start.at` throws, but a surplus amount is silently ignored today, and a mistyped case could then test something other than what it says. The helper expects the number of amounts used to equal `start.size()`. Rows whose amounts match their gas cells, such as the two-amount columns, are unaffected.

The several-tick cases have to follow from rules the table already states. For "g.\n##" starting at 5, the first tick gives "4 1", which is the existing expectation. On the second tick the left cell holds 4 beside 1. The total of 5 is shared as 3 and 2, with the larger half kept by the giver. The third tick must leave "3 2" alone, since an odd total cannot be split any more evenly. This case also shows gas being added to a cell that was created only a tick earlier.

The other two cases should stop after the first tick. With 9 beside 4 the total is 13, so the cells hold 7 and 6 and have nothing left to even out. In the column that starts with 5 above 14, two units fall and leave 3 above 16. The existing row for gas above a full cell says that such gas stays, so the second tick must print "3\n16\n" again. I assume the think action depends only on the amounts, the started mark and the neighbours. That is probably so, but running the tests has to confirm it.

The one-tick table also gains a case with rock on both sides and below: "#g#\n###" with 6 must print "# 6 #\n# # #\n". The existing rows put rock only underneath gas, and the edge case already shows that rock there stops the downward flow. The sideways check probably asks the same occupancy question, since the rock definition carries an `occupied` reaction for that purpose. Without distinct symbols this case would check only the 6, so it belongs with the printer change.

I leave some expectations out deliberately. What a single unit does on a floor with empty cells on both sides, and how the cells around a fresh source develop after its second tick, depend on details the present checks do not settle. Guessing those values would pin behaviour nobody has stated. When a several-tick case fails, the message names the tick through `ticksRun()`, because two consecutive pictures are often identical and the text alone would not say which tick went wrong.

@@ -1,11 +1,12 @@
 // Gas played out tick by tick: spreading into empty cells, evening out beside other gas, flowing
-// down, never rising, and emptying cells that run out.
+// down, never rising, held by rock, coming to rest, and emptying cells that run out.
 #include "support/TileScenarioTest.h"
 #include "tiles/TileDefs.h"
 #include "tiles/TileMap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,33 @@
     {
     }
 
-    // The amounts of the map's cells, row by row, '.' for a cell without gas.
-    static std::string amounts(TileMap& map)
+    // A scenario of the picture whose gas cells have done their waiting tick and hold the amounts
+    // `start`, one for each gas cell in think order: column by column, top to bottom.
+    std::unique_ptr<TileScenario> startedGas(const char* picture, const std::vector<uint8_t>& start)
+    {
+        auto s = scenario(picture);
+        std::size_t next = 0;
+        for (int col = 0; col < s->map().width(); ++col) {
+            for (int row = 0; row < s->map().height(); ++row) {
+                if (s->map().tileAt(col, row).type == tileTypeByName("gas")) {
+                    s->map().tileDataAt(col, row).state = start.at(next++);
+                    s->map().tileDataAt(col, row).state2 = 1; // started
+                }
+            }
+        }
+        EXPECT_EQ(next, start.size()) << "more amounts than gas cells";
+        return s;
+    }
+
+    // The map's cells, row by row: the amount of a gas cell, the legend's symbol for any other.
+    std::string amounts(TileMap& map) const
     {
         std::string out;
         for (int row = 0; row < map.height(); ++row) {
             for (int col = 0; col < map.width(); ++col) {
                 const TileCell& cell = map.tileAt(col, row);
-                out += cell.type == tileTypeByName("gas") ? std::to_string(cell.state) : std::string(".");
+                out += cell.type == tileTypeByName("gas") ? std::to_string(cell.state)
+                                                          : std::string(1, symbols.symbolOf(cell.type));
                 out += col + 1 < map.width() ? " " : "";
             }
             out += "\n";
@@ -70,26 +90,39 @@
         {"gas above a full cell stays", "g\ng", {5, 16}, "5\n16\n"},
         {"gas flows down until the cell below is full", "g\ng", {5, 14}, "3\n16\n"},
         {"gas never rises", ".\ng\n#", {6}, ".\n6\n#\n"},
+        {"rock at both sides and below holds gas", "#g#\n###", {6}, "# 6 #\n# # #\n"},
         {"a cell at the edge uses its neighbours in the map", "g.\n##", {5}, "4 1\n# #\n"},
         // An amount of 0 (a stored level can hold one) would wrap to 255 giving one below.
         {"an empty cell above nothing turns empty and gives nothing", ".g.\n...", {0}, ". . .\n. . .\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = scenario(c.picture);
-        std::size_t next = 0;
-        for (int col = 0; col < s->map().width(); ++col) {
-            for (int row = 0; row < s->map().height(); ++row) {
-                if (s->map().tileAt(col, row).type == tileTypeByName("gas")) {
-                    s->map().tileDataAt(col, row).state = c.start.at(next++);
-                    s->map().tileDataAt(col, row).state2 = 1; // started
-                }
-            }
-        }
+        auto s = startedGas(c.picture, c.start);
         s->run(1);
-        std::string expected = c.after;
-        for (char& ch : expected)
-            ch = ch == '#' ? '.' : ch;
-        EXPECT_EQ(amounts(s->map()), expected);
+        EXPECT_EQ(amounts(s->map()), c.after);
     }
 }
+
+TEST_F(GasBlocksTest, GasEvensOutOverSeveralTicksAndThenRests)
+{
+    struct Case
+    {
+        const char* what;
+        const char* picture;
+        std::vector<uint8_t> start; // amounts of the gas cells in column-major think order
+        std::vector<std::string> after; // amounts after each tick
+    };
+    const Case cases[] = {
+        {"an odd total rests once it is shared", "gg", {9, 4}, {"7 6\n", "7 6\n"}},
+        {"a new cell is evened out on the next tick", "g.\n##", {5}, {"4 1\n# #\n", "3 2\n# #\n", "3 2\n# #\n"}},
+        {"gas rests on the cell it has filled", "g\ng", {5, 14}, {"3\n16\n", "3\n16\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = startedGas(c.picture, c.start);
+        for (const std::string& expected : c.after) {
+            s->run(1);
+            EXPECT_EQ(amounts(s->map()), expected) << "ticks run: " << s->ticksRun();
+        }
+    }
+}
